The bus in `Soc` works out which device answers an address separately for reads, for writes, and for the question of whether a read has side effects. These copies must agree: the kernel layer relies on that last answer to decide whether a register access is skippable, so a mismatch would quietly break the simulation. Please make the address map live in one place that reads, writes and the side-effect query follow, and have bus errors reported the same way for both directions. Register results, timing, the write record and the error texts must stay as they are.

`Soc::read` and `Soc::write` each contain the same address decoder. Both test the range that starts at `kUart0`, then the range that starts at `kUart1`, then the two GPIO addresses, and both treat anything left over as a bus error. `read_has_side_effects` holds a third, abbreviated version of the map: it compares the address with `kUart0 + Uart::RBR` and `kUart1 + Uart::RBR` and does not use the block ranges at all. The three agree today, but only because each was written with the same knowledge of the map.

The third copy worries me most, because a mistake there would be quiet. The simulated kernel calls `read_has_side_effects` on the bus address of an uncached access and treats the access as skippable when the answer is false. If a UART block moved or another one appeared and only `read` and `write` were updated, a read that pops a receive FIFO could be classed as harmless. The register itself would still answer correctly, so the symptom would probably appear far from its cause.

I therefore want one pure function, `decode`, that turns a bus address into a block and a register. It needs no state from `Soc`, since everything it compares against is a constant: `kUart0`, `kUart1`, `Uart::kBlockSize`, `Gpio::kDirAddr` and `Gpio::kDataAddr`. That lets it sit in the anonymous namespace next to the existing base addresses and be `constexpr`, and the class declaration stays as it is.

The result is a small `Target` struct with a `Block` enumerator and a `reg` value. The two kinds of device take different arguments: the UARTs are given an offset within their block, while `gpio_` is given the full bus address. I keep that difference and let `decode` produce whichever form the block expects, with a comment saying so. Converting the GPIO to offsets would look more uniform, but it would change what `Gpio::read` and `Gpio::write` accept, and those belong to another class.

An alternative is a table of ranges with a pointer or a callable per device. With two UARTs and a pair of GPIO registers that is more machinery than the problem needs. `Gpio::write` also takes a time that `Uart::write` does not, so a table would need adapters. A `switch` over `Block` in each direction keeps the device calls explicit. Because the `switch` has no `default`, a compiler with the usual enum warning enabled can point out an enumerator that one direction forgets to handle.

Take a read of 0x6CD1C as an example. At present the first range test fails, because the block at 0x6C200 is 0x40 bytes long and ends before 0x6C240. The second test succeeds, and `uart1_` is read at offset 0x1C. With the new function, `decode` returns `Block::Uart1` with `reg` equal to 0x1C, and the `switch` makes the same call. For 0x6C240, the first address past the primary block, the present code falls through all the tests, reports "bus error reading 6C240" and returns 0. The new code gets `Block::None`, leaves the `switch`, and gives the same report and the same 0.

The side-effect query becomes a question about the decoded target: the block is one of the UARTs and `reg` is `Uart::RBR`. `RBR` is offset 0, so 0x6C200 and 0x6CD00 give true both before and after. The check on the block matters, because `reg` alone is not enough to identify a receive buffer: for the GPIO and for unmapped addresses it holds the raw bus address, and address 0 is unmapped yet decodes to a `reg` of 0. Without the block check, that address would be reported as having side effects, whereas today it is not.

The bus-error path is also duplicated: each direction formats a 64-byte buffer, tests whether `on_bus_error` is set and calls it. The two messages differ only in the words "reading" and "writing". I move this into a helper, `report_bus_error`, that receives the handler by reference, the word and the address. The format stays `%05X` and an empty handler is still ignored, so whatever listens on `on_bus_error` receives exactly the same string. Passing the handler in also means the helper does not need to be a member.

The order of events around the decoding has to survive. A read calls `m_.busy_wait` before it looks at the address, so a bus error costs the same time as a valid access. A write goes into `reg_writes_` with the time before that cost, while the GPIO receives `m_.now()` taken after it. I leave those statements in front of the call to `decode`, and the GPIO case still evaluates `m_.now()` at the moment of its own call. The existing comments about charging and logging before decoding therefore remain true.

A test should pin down the edges of the map rather than its middle. The first and last bytes of each UART block should reach that block, and the address right after each should be a bus error in both directions with the exact text. Both GPIO addresses should be accepted, while 0x10508 should be refused. `read_has_side_effects` should be true for the two receive buffers and false for another UART register, for the GPIO, and for address 0. All of these expectations hold under the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -18,6 +18,35 @@
 // line (the ISP link's whole flash session, some 50,000 bytes, is kept).
 constexpr size_t kRegWriteLimit = 16384;
 constexpr size_t kPrimaryLogLimit = 16384, kIspLogLimit = 65536;
+
+// The blocks on the bus; None answers with a bus error.
+enum class Block { Uart0, Uart1, Gpio, None };
+
+// What a bus address selects: the block, and the register in the form that block
+// takes it (the UARTs an offset, the GPIO the bus address itself).
+struct Target {
+    Block block;
+    uint32_t reg;
+};
+
+// The bus's address map, the only place that knows it.
+constexpr Target decode(uint32_t addr) {
+    if (addr >= kUart0 && addr < kUart0 + Uart::kBlockSize)
+        return {Block::Uart0, addr - kUart0};
+    if (addr >= kUart1 && addr < kUart1 + Uart::kBlockSize)
+        return {Block::Uart1, addr - kUart1};
+    if (addr == Gpio::kDirAddr || addr == Gpio::kDataAddr)
+        return {Block::Gpio, addr};
+    return {Block::None, addr};
+}
+
+// Tells @handler, if there is one, of an access no block answers (@access: "reading" or "writing").
+void report_bus_error(const std::function<void(const std::string&)>& handler, const char* access, uint32_t addr) {
+    char msg[64];
+    std::snprintf(msg, sizeof msg, "bus error %s %05X", access, addr);
+    if (handler)
+        handler(msg);
+}
 
 }  // namespace
 
@@ -43,22 +72,21 @@
     // The access cost is charged before decoding, so even a bus error costs time. An unmapped read
     // answers 0.
     m_.busy_wait(cfg_.reg_access_ns);
-    if (addr >= kUart0 && addr < kUart0 + Uart::kBlockSize)
-        return uart0_->read(addr - kUart0);
-    if (addr >= kUart1 && addr < kUart1 + Uart::kBlockSize)
-        return uart1_->read(addr - kUart1);
-    if (addr == Gpio::kDirAddr || addr == Gpio::kDataAddr)
-        return gpio_.read(addr);
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "bus error reading %05X", addr);
-    if (on_bus_error)
-        on_bus_error(msg);
+    const Target t = decode(addr);
+    switch (t.block) {
+    case Block::Uart0: return uart0_->read(t.reg);
+    case Block::Uart1: return uart1_->read(t.reg);
+    case Block::Gpio: return gpio_.read(t.reg);
+    case Block::None: break;
+    }
+    report_bus_error(on_bus_error, "reading", addr);
     return 0;
 }
 
 bool Soc::read_has_side_effects(uint32_t addr) const {
     // Only a receive-buffer read pops a FIFO. Every other register is read without side effects.
-    return addr == kUart0 + Uart::RBR || addr == kUart1 + Uart::RBR;
+    const Target t = decode(addr);
+    return (t.block == Block::Uart0 || t.block == Block::Uart1) && t.reg == Uart::RBR;
 }
 
 void Soc::write(uint32_t addr, uint32_t value, bool via_gbus) {
@@ -68,16 +96,14 @@
     // before the access cost, while the GPIO sees the time after it.
     append_bounded(reg_writes_, RegWrite{m_.now(), addr, value, via_gbus}, kRegWriteLimit);
     m_.busy_wait(cfg_.reg_access_ns);
-    if (addr >= kUart0 && addr < kUart0 + Uart::kBlockSize)
-        return uart0_->write(addr - kUart0, value);
-    if (addr >= kUart1 && addr < kUart1 + Uart::kBlockSize)
-        return uart1_->write(addr - kUart1, value);
-    if (addr == Gpio::kDirAddr || addr == Gpio::kDataAddr)
-        return gpio_.write(m_.now(), addr, value);
-    char msg[64];
-    std::snprintf(msg, sizeof msg, "bus error writing %05X", addr);
-    if (on_bus_error)
-        on_bus_error(msg);
+    const Target t = decode(addr);
+    switch (t.block) {
+    case Block::Uart0: return uart0_->write(t.reg, value);
+    case Block::Uart1: return uart1_->write(t.reg, value);
+    case Block::Gpio: return gpio_.write(m_.now(), t.reg, value);
+    case Block::None: break;
+    }
+    report_bus_error(on_bus_error, "writing", addr);
 }
 
 // Only the UARTs and the GPIO block are reset. The clock generator, the lines and the records are
